Simplify how the ShadowsocksR adapter prepares its cipher key and how it sets up a stream connection. Today the constructor function checks for the dummy cipher in two separate places and fills a key and an IV size through a three-way branch. StreamConnContext runs its setup inside an immediately invoked lambda that reports failures through captured variables, so each failing step needs an assignment and a bare return. Both are hard to follow and easy to break when a step is added. Results, error texts, the order of checks and the bytes sent must stay as they are.

Two stretches of this adapter carry more control flow than their work needs. One decides which key and IV size the obfs and protocol parts receive, and the other builds the stream stack and writes the destination. Both are sequences of steps where any step may fail, but neither is written as a plain sequence with early returns.

In NewShadowSocksR the dummy cipher is recognised twice. The first test exempts it from the empty password check, and the second starts the branch that derives 16 bytes with core::Kdf. Between them, key and ivSize are declared empty and then filled by whichever branch applies. A reader has to combine the two conditions to see that there are three cases: the dummy cipher, a stream cipher with a password, and everything else, which is refused.

StreamConnContext has a different cause for its shape. The done callback returned by SetupContextForConn has to be called on failure as well as on success, so the function cannot simply return from the middle. The present answer is a lambda that captures everything by reference and is called on the spot. Inside it, a failure is an assignment to err followed by a bare return, and success is an assignment to out. Forgetting the assignment before a return would yield a null connection with no error, and the compiler would not object.

The natural remedy for the second case is a named function that returns a Result. Its early returns then carry their error with them, and StreamConnContext has one call followed by done. I call it layerStream and put it in the anonymous namespace, because the class declaration has no member for it and does not need one. It takes the obfs, the cipher and the protocol by reference, together with the connection and the metadata.

I considered keeping the lambda and only giving it a Result return type. That would remove the captured error, but it would leave the layering, the IV lookup and the context handling in one body. A scope guard that calls done is worse here, because done may change the error and the function must look at that error after the call. With a separate function that order stays visible: the outcome is copied into err, done runs on it, and only then is err tested.

Obtaining the IV becomes a small function of its own, obtainWriteIV, since it answers a single question about the connection that the cipher made. For a shadowstream connection it returns what ObtainWriteIV gives, error included. For a shadowaead connection it returns the "invalid connection type" error. For anything else, which is the dummy cipher's case, it returns an empty vector. The present code reaches the same three outcomes, but it has to unpack one Result into a local vector and an outer error variable first.

For the key I gather the two values in a struct, KeyInfo, and let keyInfoOf produce it. The dummy case comes first and returns at once, so the password check below it no longer needs an exemption. After that the cast to core::StreamCipher either succeeds or the cipher is refused. The obfs and protocol bases then read info->Key and info->IVSize instead of two loose locals.

The order of the refusals matters, because a configuration can be wrong in two ways at once. Take an AEAD name such as aes-128-gcm with an empty password, and assume that PickCipher accepts it. The present code returns "ssr password is empty" before it attempts the cast, and keyInfoOf does the same. With the password "pw", both forms get past that check, fail the cast and return "aes-128-gcm is not none or a supported stream cipher in ssr".

With cipherName equal to "dummy" and an empty password, the present code skips the refusal, derives 16 bytes from the empty text and leaves ivSize at 0. In the new form the first condition returns a KeyInfo with those same 16 bytes and an IVSize of 0. I keep the comparison by name and do not switch to a cast to core::DummyCipher. PickCipher reads names in any letter case, so a cast could accept a spelling like DUMMY that the exact comparison refuses today. That would be a change in behaviour, and this work should not make one.

On the stream side, the sequence of effects has to survive exactly. The address is serialized before any layer is built, so a destination that cannot be serialized fails without anything being wrapped or written. Then obfs wraps the connection, the cipher wraps that, the write IV is obtained, the protocol wraps the result, and the address is the first write through the finished stack. Nesting the obfs and cipher calls keeps their order, since the inner call has to finish first.

Consider a write of the address that fails. Today err receives the write error and out is set to the wrapped connection anyway, which does no harm because err is tested before out is returned. In the new form layerStream returns the write error, StreamConnContext copies it into err, done may replace it, and the caller gets whichever error remains. When the write succeeds and done reports a cancelled context, err is set after the fact and is returned in both forms, although the stack was complete.

There is one theoretical difference. If done ever cleared an error, the present code would return out, which is null after an early failure. The new code would return the Result that still holds the original error. done most likely only sets or replaces an error, so I do not expect this to be reachable, and returning the error would be the better outcome in any case. I pass c by copy and leave the parameter itself alone, so the function's own handle still refers to the raw connection until it returns.

Little else has to move with this. The public signatures stay, so callers that build the adapter through NewShadowSocksR or wrap a connection through StreamConnContext need no adjustment. The explanations of the dummy key, the password rule and the refused ciphers remain true, and I keep each beside the condition it describes. The remark about the lambda no longer applies, so a short one takes its place and says why the failing steps sit together in one call.

Tests should pin the behaviour that this restructuring could disturb. For construction, that means an empty password with the cipher none being accepted, an empty password with a stream cipher being refused with the password text, and an AEAD cipher with a password being refused with the stream cipher text. For the stream, a connection that records its writes can show that the address is sent during StreamConnContext, and one whose Write fails can show that the error comes back. A context cancelled during setup is worth a case too, because it exercises the test of err after done.

@@ -68,6 +68,57 @@
   net::Addr rAddr_;
 };
 
+// What obfs and protocol take from the cipher.
+struct KeyInfo {
+  std::vector<uint8_t> Key;
+  int IVSize = 0;
+};
+
+// cipherName is the name that cipher was picked by.
+Result<KeyInfo> keyInfoOf(const core::CipherPtr& cipher, const std::string& cipherName,
+                          const std::string& password) {
+  // The dummy cipher has no key of its own, but obfs and protocol still take one, so 16 bytes are
+  // derived from the password, which may be empty here. The IV size stays 0.
+  if (cipherName == "dummy") return KeyInfo{core::Kdf(password, 16), 0};
+  // A stream cipher's key comes from the password, as Shadowsocks's does,
+  // which refuses an empty one too.
+  if (password.empty()) return Error::New("ssr password is empty");
+  // PickCipher also knows ciphers that are not stream ciphers; the cast fails for them and they are
+  // refused here.
+  auto sc = std::dynamic_pointer_cast<const core::StreamCipher>(cipher);
+  if (!sc) return runtime::Errorf("{} is not none or a supported stream cipher in ssr", cipherName);
+  return KeyInfo{sc->Key, static_cast<int>(sc->IVSize())};
+}
+
+// The IV this side will send over c, the connection the cipher made. With the dummy cipher neither
+// cast matches and the IV is empty.
+Result<std::vector<uint8_t>> obtainWriteIV(const net::ConnPtr& c) {
+  if (auto sc = std::dynamic_pointer_cast<transport::shadowsocks::shadowstream::Conn>(c)) {
+    return sc->ObtainWriteIV();
+  }
+  if (std::dynamic_pointer_cast<transport::shadowsocks::shadowaead::Conn>(c)) {
+    return Error::New("invalid connection type");
+  }
+  return std::vector<uint8_t>{};
+}
+
+// Puts the three layers on c and writes the destination of m through them.
+Result<net::ConnPtr> layerStream(const ssr::obfs::Obfs& obfs, const core::Cipher& cipher,
+                                 ssr::protocol::Protocol& protocol, net::ConnPtr c, const Metadata& m) {
+  auto addr = serializesSocksAddr(m);
+  if (!addr) return addr.error();
+  c = cipher.StreamConn(obfs.StreamConn(c));
+  // The protocol needs the IV, so it is obtained before any data is written.
+  auto iv = obtainWriteIV(c);
+  if (!iv) return iv.error();
+  c = protocol.StreamConn(c, *iv);
+  // The first write through the finished stack, so the address is processed by the protocol, then
+  // the cipher, then obfs.
+  auto w = c->Write(*addr);
+  if (w.err) return w.err;
+  return c;
+}
+
 }  // namespace
 
 // The order is fixed by what each part supplies: the cipher gives the key and IV size that obfs
@@ -78,31 +129,15 @@
   std::string addr = net::JoinHostPort(o.Server, std::to_string(o.Port));
   auto cipher = core::PickCipher(cipherName, {}, o.Password);
   if (!cipher) return runtime::Wrapf(cipher.error(), "ssr {} cipher: {} initialize error", addr, cipherName);
-  // A stream cipher's key comes from the password, as Shadowsocks's does,
-  // which refuses an empty one too.
-  if (o.Password.empty() && cipherName != "dummy") return Error::New("ssr password is empty");
-
-  std::vector<uint8_t> key;
-  int ivSize = 0;
-  if (cipherName == "dummy") {
-    // The dummy cipher has no key of its own, but obfs and protocol still take one, so 16 bytes
-    // are derived from the password, which may be empty here. The IV size stays 0.
-    key = core::Kdf(o.Password, 16);
-  } else if (auto sc = std::dynamic_pointer_cast<const core::StreamCipher>(*cipher)) {
-    key = sc->Key;
-    ivSize = static_cast<int>(sc->IVSize());
-  } else {
-    // PickCipher also knows ciphers that are not stream ciphers; the cast above fails for them and
-    // they are refused here.
-    return runtime::Errorf("{} is not none or a supported stream cipher in ssr", cipherName);
-  }
-
-  ssr::obfs::Base ob{o.Server, o.Port, key, ivSize, o.ObfsParam};
+  auto info = keyInfoOf(*cipher, cipherName, o.Password);
+  if (!info) return info.error();
+
+  ssr::obfs::Base ob{o.Server, o.Port, info->Key, info->IVSize, o.ObfsParam};
   auto obfs = ssr::obfs::PickObfs(o.Obfs, ob);
   if (!obfs) return runtime::Wrapf(obfs.error(), "ssr {} initialize obfs error", addr);
 
   // Uses the overhead of the obfs just picked, so this cannot move above PickObfs.
-  ssr::protocol::Base pb{key, obfs->Overhead, o.ProtocolParam};
+  ssr::protocol::Base pb{info->Key, obfs->Overhead, o.ProtocolParam};
   auto protocol = ssr::protocol::PickProtocol(o.Protocol, pb);
   if (!protocol) return runtime::Wrapf(protocol.error(), "ssr {} initialize protocol error", addr);
 
@@ -123,39 +158,11 @@
 // closes the connection it dialled.
 Result<net::ConnPtr> ShadowSocksR::StreamConnContext(const Context& ctx, net::ConnPtr c, const Metadata& m) {
   auto done = common::net::SetupContextForConn(ctx, c);
+  // The steps that can fail are together in this call, so that done below is reached on failure as
+  // well as on success.
+  auto out = layerStream(*obfs_, *cipher_, *protocol_, c, m);
   Error err;
-  net::ConnPtr out;
-  // Run as a lambda so that its early returns still reach done below, which has to be called on
-  // failure as well as on success.
-  [&] {
-    auto addr = serializesSocksAddr(m);
-    if (!addr) {
-      err = addr.error();
-      return;
-    }
-    c = obfs_->StreamConn(c);
-    c = cipher_->StreamConn(c);
-    std::vector<uint8_t> iv;
-    if (auto sc = std::dynamic_pointer_cast<transport::shadowsocks::shadowstream::Conn>(c)) {
-      // The protocol needs the IV this side will send, so it is obtained before any data is
-      // written. With the dummy cipher neither cast matches and iv stays empty.
-      auto w = sc->ObtainWriteIV();
-      if (!w) {
-        err = w.error();
-        return;
-      }
-      iv = std::move(w).value();
-    } else if (std::dynamic_pointer_cast<transport::shadowsocks::shadowaead::Conn>(c)) {
-      err = Error::New("invalid connection type");
-      return;
-    }
-    c = protocol_->StreamConn(c, iv);
-    // The first write through the finished stack, so the address is processed by the protocol,
-    // then the cipher, then obfs.
-    auto w = c->Write(*addr);
-    err = w.err;
-    out = c;
-  }();
+  if (!out) err = out.error();
   // done may set err itself, so it is tested only after this call.
   done(&err);
   if (err) return err;
